Speaking a very long text hands the whole of it to the device voice in one request, whatever its length. Speech engines limit how much they accept at once. Android's, for example, refuses input above 4000 characters, so the user hears nothing and gets the playback error. Long texts should be spoken from beginning to end, with breaks at natural places where the text has them, and still behave as one utterance: the controls stay up until the end, one voice is used throughout, and stopping, pausing or editing silences the rest. Shorter texts must be spoken exactly as they are now.

speak() trims the text, creates one Utterance and makes a single call to m_dependencies.speech->speak() with the complete trimmed string. Nothing between the trim and that call looks at the length. If the service fails, the catch block sets failed, and the user ends up with the playback error, although the voice itself is fine and would have spoken the same words in smaller amounts.

The limit is real on at least one platform. Android's TextToSpeech returns an error for input longer than getMaxSpeechInputLength(), which is 4000 UTF-16 units. I have not confirmed what the layer below SpeechRepository does with a long string. The interface only promises that speaking fails when the text could not be spoken, so a long text probably surfaces here as an ordinary failure.

One option is to cut the text at the limit and speak only the beginning. In a communication aid that would drop part of what the person wants to say, without telling them. Another option is to refuse long texts with their own message, which still leaves the user without a voice. Speaking the text in consecutive parts is the only one of these that delivers the whole message.

The splitting could also be done by the caller, with one speak() per part. That does not work, because every call to speak() takes a new m_speechToken and sets the status to starting, and a call made while an earlier one runs replaces it. The loop therefore belongs inside speak(), under one token and one Utterance, so that the rest of the view model keeps seeing a single piece of speech.

For the size of a part I choose 3000 UTF-16 units. That leaves a margin below 4000, and it equals ProfileLibrary::maxTextLength, so any phrase that can be saved still goes out in one call. I keep it as a separate constant, because the storage limit and the speech limit could change for different reasons.

Where to cut matters for listening, since the voice is likely to make a short gap between two calls. QTextBoundaryFinder in QtCore already knows sentence, line-break and grapheme boundaries, so I try those three in that order and take the last boundary that fits. I use Line rather than Word because a word boundary also falls between a word and the comma after it, while a line break normally falls after the space. Grapheme is the fallback for a run without any break, so that an emoji or an accented letter is not torn apart.

Take 100 sentences of 50 units each, counting the space after each one, which makes 4999 units once trimmed. Today the service receives a single call with 4999 units, and an engine with a limit of 4000 refuses it. With the new code the position 3000 is itself a sentence boundary, so the first part is the first 60 sentences, 2999 units after its trailing space is trimmed. The second part is the remaining 1999 units. Both fit and together they contain all 100 sentences.

At the other end, "Quiero agua." has 12 units. spokenParts() returns it untouched as the only part, and the loop runs once with last set to true. The service gets the same text, locale, pitch, rate and volume as now, and every event reaches onPlaybackEvent(). A run of 3001 letters without spaces shows the fallback: neither the sentence nor the line finder has a boundary after the start, so the grapheme finder cuts at 3000 and one letter remains for the second part.

The events need care. onPlaybackEvent() treats completed as the end of the utterance: it marks it finished, clears m_speakingText and sets the status to idle. If the completed event of the first of two parts got through, the controls would disappear and isUtteranceCurrent() would be false before the second part began. The handler of every part but the last therefore drops completed. It still forwards started, cancelled and error, because a cancellation or an error in any part ends the whole utterance.

After each awaited call the loop checks isUtteranceCurrent() and breaks when it is false. Stopping and pausing go through interrupt(), which increments m_speechToken before it touches the device, and afterMessageChange() does the same for an edit. When the device falls silent and the pending call returns, the token no longer matches, so no further part starts. I make the check after the await rather than before the call, so that the first call happens under the same conditions as today.

The voice settings are currently read from m_profile once, at the only call. Reading them again for every part could change the voice in the middle of a message if the profile is edited meanwhile. I copy the profile before the loop and use that copy for all parts. The optional volume is likewise passed to each part, so a text spoken at an explicit volume keeps it to the end.

Each part produces its own started event. The status simply becomes speaking again, and historyRecorded already prevents a second call to recordSpoken(). ProfileLibrary::record() leaves the history unchanged for texts over 3000 units, so a text that needs parts is not kept there, just as now. Resuming still repeats the text from the start, which is what the Playback enum documents for Paused, so I only make the comment in resumeSpeaking() explicit about it.

One case rests on the service. Its task completes both for a finished and for a cancelled utterance, so a cancellation from outside has to deliver its cancelled event before the task ends; otherwise the next part would begin. That is probably the order in practice, since the events are described as arriving while the utterance runs, but it still has to be checked against the host side.

Tests should use a fake speech service that records each text. They should pin that 3000 units give one call and 3001 give two, that no part exceeds the limit, and that cuts fall after a sentence where one fits. They should also pin that the status stays speaking when a first part completes, and that a stop, a pause or an edit during that part leaves the second unspoken. A failure in the second part should produce the usual playback error.

@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,61 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+/**
+ * The longest text given to the device voice in one call, in UTF-16 units. Speech engines refuse
+ * longer input (Android's accepts 4000), so this stays below with a margin.
+ */
+constexpr qsizetype maxSpokenPartLength = 3000;
+
+/** The last boundary of @p finder after @p start and not beyond @p limit; none when there is none. */
+std::optional<qsizetype> lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype limit)
+{
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary <= start) {
+        return std::nullopt;
+    }
+    return boundary;
+}
+
+/**
+ * The trimmed, non-empty @p text as the parts to speak one after another, none longer than
+ * maxSpokenPartLength. A text that fits is its own only part.
+ */
+QStringList spokenParts(const QString &text)
+{
+    if (text.size() <= maxSpokenPartLength) {
+        return QStringList{text};
+    }
+    // In order of preference: after a sentence, where a line may break (after a space, not before
+    // a comma), and at least not inside a character made of several units.
+    std::array finders{QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+                       QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text)};
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > maxSpokenPartLength) {
+        const qsizetype limit = start + maxSpokenPartLength;
+        qsizetype end = limit;
+        for (QTextBoundaryFinder &finder : finders) {
+            if (const std::optional<qsizetype> boundary = lastBoundary(finder, start, limit)) {
+                end = *boundary;
+                break;
+            }
+        }
+        // A part can be blank when the text holds a very long run of spaces; there is nothing to
+        // say in it.
+        const QString part = text.sliced(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+        start = end;
+    }
+    // Never blank, as the text does not end in a space.
+    parts << text.sliced(start).trimmed();
+    return parts;
 }
 
 /** A sentence as the review compares it: lower case, trimmed, single spaces, no final ".". */
@@ -367,7 +426,8 @@
     ++m_contextToken;
     ++m_reviewRevision;
     // Moving the token before the voice is stopped makes the old utterance stale, so its late
-    // events and the end of its speak() cannot alter the new state.
+    // events and the end of its speak() cannot alter the new state, and the parts of a long text
+    // that were still to come are not spoken.
     ++m_speechToken;
     m_errorMessage.reset();
     m_engineRecommendations.clear();
@@ -526,6 +586,8 @@
 // by two ways, the playback events and the end of the awaited task; whichever comes first marks
 // the utterance finished and the other is then ignored. A new call replaces an utterance still in
 // progress, but a call during pausing is dropped.
+// A long text reaches the device in several parts, one call after another. They remain one
+// utterance with one token: the end of a part other than the last only leads to the next part.
 QCoro::Task<> CommunicationViewModel::speak(QString text, bool recordHistory, std::optional<double> volume)
 {
     auto self = shared_from_this();
@@ -545,21 +607,37 @@
     m_errorMessage.reset();
     notify(touchedPlayback | touchedError | touchedVoices);
 
-    // The handler is handed to the speech service; a weak reference keeps it from prolonging the
-    // life of the view model. The utterance is shared because both the handler and this coroutine
-    // read and mark it.
+    const QStringList parts = spokenParts(trimmed);
+    // A copy, so that the whole text is spoken with one voice even if the profile changes between
+    // two parts.
+    const UserProfile profile = m_profile;
+    // The handlers are handed to the speech service; a weak reference keeps them from prolonging
+    // the life of the view model. The utterance is shared because both the handlers and this
+    // coroutine read and mark it.
     const std::weak_ptr<CommunicationViewModel> weak = self;
-    SpeechEventHandler onEvent = [weak, utterance](const SpeechPlaybackEvent &event) {
-        if (const auto viewModel = weak.lock()) {
-            viewModel->onPlaybackEvent(*utterance, event);
-        }
-    };
     bool failed = false;
     try {
-        auto speaking = m_dependencies.speech->speak(u"es-AR"_s, std::move(onEvent), trimmed,
-                                                     m_profile.voiceEngine(), m_profile.voiceName(),
-                                                     m_profile.voicePitch(), m_profile.voiceRate(), volume);
-        co_await std::move(speaking);
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const bool last = index == parts.size() - 1;
+            SpeechEventHandler onEvent = [weak, utterance, last](const SpeechPlaybackEvent &event) {
+                // Completing an earlier part does not complete the utterance. Being cancelled or
+                // failing ends it in any part.
+                if (!last && event.phase() == SpeechPlaybackPhase::completed) {
+                    return;
+                }
+                if (const auto viewModel = weak.lock()) {
+                    viewModel->onPlaybackEvent(*utterance, event);
+                }
+            };
+            auto speaking = m_dependencies.speech->speak(u"es-AR"_s, std::move(onEvent), parts.at(index),
+                                                         profile.voiceEngine(), profile.voiceName(),
+                                                         profile.voicePitch(), profile.voiceRate(), volume);
+            co_await std::move(speaking);
+            // The utterance ended or was overtaken during this part: the rest stays unspoken.
+            if (!isUtteranceCurrent(*utterance)) {
+                break;
+            }
+        }
     } catch (...) {
         qCDebug(lcSpeech) << "speaking failed:" << failureKind(std::current_exception());
         failed = true;
@@ -617,7 +695,8 @@
     if (m_playbackStatus != PlaybackStatus::paused || !m_speakingText) {
         co_return;
     }
-    // The paused sentence is already in the history.
+    // The paused sentence has already been offered to the history. It is said again from its
+    // beginning, also when the pause came in a later part of a long text.
     auto speaking = speak(*m_speakingText, false);
     co_await std::move(speaking);
 }
@@ -801,7 +880,8 @@
     case SpeechPlaybackPhase::started:
         m_playbackStatus = PlaybackStatus::speaking;
         // History is written when the voice really starts, so a sentence that fails before that is
-        // not kept. The flag is set first, so a repeated started event does not record it twice.
+        // not kept. The flag is set first, so a repeated started event, such as that of a later
+        // part of a long text, does not record it twice.
         if (utterance.recordHistory && m_dependencies.libraryStore && !utterance.historyRecorded) {
             utterance.historyRecorded = true;
             auto recording = recordSpoken(utterance.text);
@@ -837,7 +917,8 @@
 {
     auto self = shared_from_this();
     // Taken before the device is stopped. The cancelled event this may cause then belongs to an
-    // outdated utterance and cannot clear m_speakingText, which a pause must keep.
+    // outdated utterance and cannot clear m_speakingText, which a pause must keep. For the same
+    // reason speak() does not go on to the next part of a long text when its current part ends.
     const qint64 token = ++m_speechToken;
     endVoicePreview();
     if (pause) {
